The timer publisher tests can pass for timers that misbehave. When two subscriptions run at once, their ticks land in one list, so nothing shows which one ticked. The time a tick carries is taken on trust and not compared with the clock when it runs. The late-tick test stops exactly on the next grid point, so an extra shifted tick goes unseen, and the zero-interval test counts ticks without checking that time moves between them. Make these tests fail in such cases, and cover cancelling one of two running subscriptions. The timer itself should not change.

The fixture's record subscribes to a timerPublisher and pushes each received time, less ManualClock::kDefaultStart, onto the single member ticks. Every expectation is then made about that list. The list therefore holds what the timer claims, with no trace of when the sink ran or which subscription it belonged to. Several of the behaviours that these tests describe in their comments depend on exactly those two facts, so the tests can accept a timer that breaks them.

The clearest case is EachSubscriptionStartsItsOwnGrid. It subscribes once at 0 and once at 0.5, advances to 1.75, and expects 1.0 and 1.5 in the shared list. The comment says that the first timer ticks at 1.0 and the second at 1.5, but the check cannot see that. If a faulty timer delivered both ticks to the first subscriber and none to the second, ticks would still be {1.0, 1.5} and the test would pass.

I want each subscription in that test to have its own list. An overload of record that takes the destination vector does this, with the one-argument form forwarding to it with ticks, so tests with a single subscription keep reading as they do. With separate lists, the same faulty timer leaves {1.0, 1.5} in ticks, where the test now wants {1.0}, and leaves secondTicks empty, where it wants {1.5}. I prefer this to storing a subscription number beside each time, because the expectations stay plain lists of times for the Pointwise matcher.

The relative order of the two ticks is no longer visible from one list, but nothing is lost. The values 1.0 and 1.5 are still checked, and once each value is tied to the clock when it runs, the order follows, since the test only moves the clock forward.

Tying the value to the clock is the second gap. The header of timerPublisher promises the scheduler's time, and MainQueue answers now() from its clock. Suppose a timer ran every tick 0.25 late but passed the grid time. In the two-subscription test, the first tick would run at 1.25 carrying 1.0 and the second at 1.75 carrying 1.5, both inside the window, and today's list would look perfect. Comparing the received time with clock->now() inside the sink makes the first of these fail at once, because 1.0 and 1.25 differ by far more than kTimeTolerance.

I put that comparison in the sink and not in a second list of run times. It then holds for every tick that goes through record, and no test has to remember to ask for it. EXPECT_NEAR is suitable there because it reports a failure without returning from the lambda. Using the existing tolerance also avoids insisting on bit-for-bit equality, even though the timer probably passes on exactly what now() returns.

LateTicksDoNotShiftTheGrid has a different weakness. It moves the clock to 1.4, runs what is due, then advances by 0.6 and expects {1.4, 2.0}. The window closes at 2.0, so a timer that kept the grid point and also scheduled a shifted tick at 2.4 would pass. The ending is also delicate: 1.4 and 0.6 are added to a number near 1.8 billion, where doubles are about a quarter of a microsecond apart, so reaching the tick at 2.0 relies on the rounding going the right way. Advancing by 1.2 ends near 2.6, clear of both 2.0 and 3.0. The correct timer still gives {1.4, 2.0}, while the doubled one gives {1.4, 2.0, 2.4} and fails.

Both this test and ALongStallFiresOnceNotOncePerMissedTick also look at ticks only after the later advance. The late tick is meant to come from runDue, yet advance would run a due block at the same clock time, so the final list cannot say which call delivered it. Checking the list straight after runDue settles that: it must be {1.4} in one test and {3.5} in the other. The final expectations stay, so the stall test still confirms that the grid resumes at 4.0.

The zero-interval test requires between 9 and 10 ticks and says in its comment that they must not fire endlessly at one instant. Ten ticks all at 0.0005 would satisfy both bounds. Requiring each tick to be strictly later than the one before rejects that. I compare neighbours without fixing a spacing, because the smallest interval is the timer's own choice and nothing in its header states it. The count already implies gaps of roughly a tenth of a millisecond, which is hundreds of times the rounding step, so strict ordering is safe.

Separate lists also make one more case worth having: cancelling one subscription while another runs. The first starts at 0 and the second at 0.5. The clock goes to 1.25, the first is cancelled, and the clock goes on to 2.75. The first list must remain {1.0}, and the second must be {1.5, 2.5}. A cancel that stopped both would leave secondTicks empty, and one that stopped neither would add 2.0 to ticks. All these times are exact in binary, so the case has no rounding risk.

Lifetime needs some care. The sink now holds a reference to the destination list as well as this, so the list must outlive the subscription. Declaring secondTicks before second ensures that, as locals are destroyed in reverse order, and the comment on record should state the rule. The opening comment should also mention the optional list and the clock check. Everything else about the timer and its headers stays as it is, since the fault lies in what the tests observe.

@@ -2,7 +2,8 @@
  * Checks reactive::timerPublisher on a MainQueue driven by a ManualClock. Each subscription ticks
  * on its own grid, one interval apart starting from the moment it subscribes, and passes the clock
  * time. A late tick fires once at the late time, without shifting later grid points or replaying
- * missed ones. record stores each tick as seconds past ManualClock::kDefaultStart.
+ * missed ones. record stores each tick as seconds past ManualClock::kDefaultStart, in the fixture's
+ * list or in one the test passes, and checks the tick's time against the clock as it runs.
  */
 #include "reactive/TimerPublisher.h"
 
@@ -31,10 +32,16 @@
     std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>(clock);
     std::vector<double> ticks;
 
-    reactive::AnyCancellable record(double interval) {
-        // The sink captures this, so the returned subscription must not outlive the fixture.
-        return reactive::timerPublisher(interval, queue).sink([this](double time) {
-            ticks.push_back(time - ManualClock::kDefaultStart);
+    reactive::AnyCancellable record(double interval) { return record(interval, ticks); }
+
+    // Records into `into`, so a test with two subscriptions can tell their ticks apart.
+    reactive::AnyCancellable record(double interval, std::vector<double>& into) {
+        // The sink captures this and the list, so the returned subscription must not outlive the
+        // fixture or the list.
+        return reactive::timerPublisher(interval, queue).sink([this, &into](double time) {
+            // A tick that runs at another moment than the time it carries is wrong in every test.
+            EXPECT_NEAR(time, clock->now(), kTimeTolerance);
+            into.push_back(time - ManualClock::kDefaultStart);
         });
     }
 };
@@ -60,20 +67,38 @@
 TEST_F(TimerPublisherTest, EachSubscriptionStartsItsOwnGrid) {
     auto first = record(1);
     queue->advance(*clock, 0.5);
-    auto second = record(1);
+    std::vector<double> secondTicks;
+    auto second = record(1, secondTicks);
     // The window ends at 1.75. The first timer ticks at 1.0 and the second, subscribed at 0.5, at
     // 1.5; the first timer's next tick, at 2.0, falls outside.
     queue->advance(*clock, 1.25);
-    EXPECT_THAT(ticks, Pointwise(DoubleNear(kTimeTolerance), {1.0, 1.5}));
+    EXPECT_THAT(ticks, Pointwise(DoubleNear(kTimeTolerance), {1.0}));
+    EXPECT_THAT(secondTicks, Pointwise(DoubleNear(kTimeTolerance), {1.5}));
+}
+
+TEST_F(TimerPublisherTest, CancellingOneSubscriptionLeavesTheOtherTicking) {
+    auto first = record(1);
+    queue->advance(*clock, 0.5);
+    std::vector<double> secondTicks;
+    auto second = record(1, secondTicks);
+    queue->advance(*clock, 0.75);
+    first.cancel();
+    queue->advance(*clock, 1.5);
+    // The first timer is cancelled at 1.25, after its tick at 1.0 and before the one at 2.0. The
+    // second keeps its own grid up to the end at 2.75.
+    EXPECT_THAT(ticks, Pointwise(DoubleNear(kTimeTolerance), {1.0}));
+    EXPECT_THAT(secondTicks, Pointwise(DoubleNear(kTimeTolerance), {1.5, 2.5}));
 }
 
 TEST_F(TimerPublisherTest, LateTicksDoNotShiftTheGrid) {
     auto subscription = record(1);
     clock->advance(1.4);  // the run loop was busy past the first deadline
     queue->runDue();
-    queue->advance(*clock, 0.6);
-    // The late tick carries 1.4, the time it actually ran, and the next tick stays at 2.0 rather
-    // than moving to 2.4.
+    // The late tick carries 1.4, the time it actually ran.
+    EXPECT_THAT(ticks, Pointwise(DoubleNear(kTimeTolerance), {1.4}));
+    // The window ends at 2.6, past both the grid point at 2.0 and the 2.4 of a shifted grid, so a
+    // tick at 2.4 would show, whether it came instead of the one at 2.0 or on top of it.
+    queue->advance(*clock, 1.2);
     EXPECT_THAT(ticks, Pointwise(DoubleNear(kTimeTolerance), {1.4, 2.0}));
 }
 
@@ -81,8 +106,10 @@
     auto subscription = record(1);
     clock->advance(3.5);
     queue->runDue();
+    // Missed points 1, 2 and 3 give one tick at 3.5, as soon as the queue runs again.
+    EXPECT_THAT(ticks, Pointwise(DoubleNear(kTimeTolerance), {3.5}));
     queue->advance(*clock, 1);
-    // Missed points 1, 2 and 3 give one tick at 3.5, and the grid resumes at 4.0.
+    // The grid resumes at 4.0.
     EXPECT_THAT(ticks, Pointwise(DoubleNear(kTimeTolerance), {3.5, 4.0}));
 }
 
@@ -93,6 +120,10 @@
     // not endless firing at one instant.
     EXPECT_GE(ticks.size(), 9u);
     EXPECT_LE(ticks.size(), 10u);
+    // The count alone would also allow ten ticks at one instant, so time must move between ticks.
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GT(ticks[i], ticks[i - 1]) << "tick " << i;
+    }
 }
 
 }  // namespace
